When the host misbehaves, the errors from the data holders do not say what was involved. An oversized count is reported as "entries of a list" without saying which list. A missing object is only "no host data object", and a handle of the wrong kind ends in a bare std::bad_cast.

Please make these messages specific: the kind and list (and the channel, for slice values) with the limit, the missing kind and whether a factory was set, and the expected and received kinds. Exception types, the existing opening words of the first two messages, and all successful results must stay as they are.

There are three ways these holders fail because of the host, and none of the three texts helps much. Buffer throws InvalidHostDataError when a count is above kMostHostEntries, Require throws std::logic_error when Get returns null, and Adopt throws std::bad_cast when the dynamic_cast fails. Each exception has a sensible type, but its text leaves out what the code knew when it threw.

The oversized count is the clearest case. Buffer receives only a number and perEntry, so it cannot say more than "entries of a list". Slices, shot boundaries, highlights, ranges, event times, event values, signatures, slice values and descriptors all go through it. Whoever reads that message has nine getters to suspect.

Suppose GetShotBoundaryCount returns 4194305, one more than the limit of 4194304. Today the text is "the host announced 4194305 entries of a list". With the change it becomes "the host announced 4194305 entries of a list: video data shot boundaries, at most 4194304 are read". The same count for slice values on channel 3 ends in "slice values of channel 3, at most 4194304 are read".

To get there, the getter has to hand over the identity of its list. I could simply add a parameter to Buffer, but every getter would still repeat the same three steps: size the buffer, check that it is not empty, let the host fill it. ReadName already takes a fill function for names, so a ReadList of the same shape fits. It receives the list's identity, the count and the fill function, and it replaces Buffer entirely.

ReadList has to keep Buffer's rules exactly. A count above the limit throws before any allocation. A zero or negative count gives an empty vector, and the host is not asked to fill it. The size is still computed in std::size_t and multiplied by perEntry, so three highlights still give a buffer of six floats. The comparison stays a strict greater-than, so a count of exactly 4194304 is still read.

I don't want successful reads to pay for the better text. Slice values are probably read often, and building a string such as "values of channel 3" on every call would be wasteful. HostList therefore holds only string literals and an optional pointer to the channel, and the message is put together only when the count is refused. The pointer refers to the getter's own parameter, which outlives the ReadList call, so there is no lifetime problem. A null pointer means that the list has no channel, which also leaves any channel number usable, including a negative one.

GetSlices needs slightly more care because its raw pointers carry references. It still reads the pointers first and then attaches each one to its own holder. The early return for an empty list is no longer needed: an empty raw vector gives an empty slices vector and a loop that never runs. The result and the order of ownership are the same as before.

Require is the second case. The forwarders go through Get, which tries the module-wide factory before giving up, so an empty holder can fail for two quite different reasons. Either no factory was set, which points to the order of setup, or the factory returned null, which points to the host. After Get has failed, asking HostFactory again tells the two apart without calling the host.

For example, calling SelectItem on an empty video holder with no factory set gives "no host data object" today. The new text is "no host data object: video data is needed, but no object factory is set". If a factory is set but creates nothing, the ending is "but the object factory made none". Require's users are factory-made kinds, since only video, music and slice members forward through it, so the two reasons cover them.

Adopt is the third case, and here the type matters most. The header promises std::bad_cast, and a test already expects a throw when a video handle is adopted as an object factory. std::bad_cast takes no text of its own, so I derive WrongHostKindError from it inside the anonymous namespace. Every handler for std::bad_cast still catches it, and only what() differs. The text lives in a std::runtime_error member because copying that class does not throw, which is what an exception type should offer.

The received kind is worth naming as well as the expected one. KindNameOf tries a dynamic_cast to each known interface and falls back to "an object of an unknown kind". This must happen before handle->Release(), because the release may destroy the object. The result is a pointer to a string literal, so it remains valid afterwards. Adopting music data as video data then reads "wrong host object: expected video data, got music data". The handle is still released exactly once before the throw.

I considered typeid(*handle).name() for the received kind instead. It would give the name of the host's concrete class in a compiler-specific spelling, and that says less than the interface the object implements. The explicit checks cost a few lines and run only on the failure path.

Compatibility is mostly a matter of the texts. I keep "the host announced N entries of a list" and "no host data object" as the opening words, so anything that looks for them still finds them. The header needs no change, because every addition is local to this translation unit and the member signatures stay the same. Callers that adopt video data or set the factory compile and behave as they do now.

Tests should pin down the parts that could regress unnoticed. One should let a count exceed the limit by one and check both the exception type and that the text names the list, with slice values covering the channel. Another should call a forwarder on an empty holder, once without a factory and once with a factory that returns null. A third should adopt the wrong kind, check that std::bad_cast is caught, that both kinds are named and that the handle was released once. Zero and negative counts should still give empty lists without a fill call.

@@ -40,16 +40,75 @@
   if constexpr (std::is_same_v<I, ITimedData>) return factory.CreateTimedData();
 }
 
-// A buffer for `count` entries of `perEntry` values each, as the host's count
-// operation sized it; a negative count is no entries.
-template <class T>
-std::vector<T> Buffer(std::int32_t count, int perEntry = 1) {
-  // A count above kMostHostEntries throws before anything is allocated. A zero or negative count
-  // gives an empty buffer. The size is computed in size_t: a count of 3 with perEntry 2 gives 6
-  // floats.
-  if (count > kMostHostEntries)
-    throw InvalidHostDataError("the host announced " + std::to_string(count) + " entries of a list");
-  return std::vector<T>(count > 0 ? static_cast<std::size_t>(count) * perEntry : 0);
+// How error texts name the kind I.
+template <class I>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<I, IVideoData>) return "video data";
+  if constexpr (std::is_same_v<I, IMusicData>) return "music data";
+  if constexpr (std::is_same_v<I, ISlice>) return "slice";
+  if constexpr (std::is_same_v<I, ITimedData>) return "timed data";
+  if constexpr (std::is_same_v<I, IAudioInfo>) return "audio info";
+  return "object factory";
+}
+
+// The same name for an object whose kind is only known at run time. The text is a literal, so it
+// stays valid after the object is released.
+const char* KindNameOf(IZRDataProcessor* object) {
+  if (dynamic_cast<IVideoData*>(object)) return KindName<IVideoData>();
+  if (dynamic_cast<IMusicData*>(object)) return KindName<IMusicData>();
+  if (dynamic_cast<ISlice*>(object)) return KindName<ISlice>();
+  if (dynamic_cast<ITimedData*>(object)) return KindName<ITimedData>();
+  if (dynamic_cast<IAudioInfo*>(object)) return KindName<IAudioInfo>();
+  if (dynamic_cast<IZRInterfaceObjectFactory*>(object)) return KindName<IZRInterfaceObjectFactory>();
+  return "an object of an unknown kind";
+}
+
+// The std::bad_cast of Adopt, with a text that names the expected and the received kind.
+class WrongHostKindError : public std::bad_cast {
+ public:
+  WrongHostKindError(const char* expected, const char* received)
+      : text_(std::string("wrong host object: expected ") + expected + ", got " + received) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error does not throw.
+  std::runtime_error text_;
+};
+
+// Why Require has no object of the factory-made kind I, asked after Get has failed.
+template <class I>
+std::string MissingObjectText() {
+  return std::string("no host data object: ") + KindName<I>() + " is needed, but " +
+         (HostFactory() ? "the object factory made none" : "no object factory is set");
+}
+
+// Which list a count belongs to. It holds no text of its own, so a read that succeeds does not pay
+// for the error text.
+struct HostList {
+  const char* kind;                       // KindName of the holder
+  const char* entries;                    // what the list holds
+  const std::int32_t* channel = nullptr;  // null for a list without channels
+};
+
+std::string OversizedListText(const HostList& list, std::int32_t count) {
+  std::string text = "the host announced " + std::to_string(count) + " entries of a list: " + list.kind + " " +
+                     list.entries;
+  if (list.channel) text += " of channel " + std::to_string(*list.channel);
+  return text + ", at most " + std::to_string(kMostHostEntries) + " are read";
+}
+
+// A list of `count` entries of `perEntry` values each, as the host's count
+// operation sized it, that `fill` writes; a negative count is no entries.
+template <class T, class Fill>
+std::vector<T> ReadList(const HostList& list, std::int32_t count, Fill fill, int perEntry = 1) {
+  // A count above kMostHostEntries throws before anything is allocated. For a zero or negative
+  // count the fill function is never called. The size is computed in size_t: a count of 3 with
+  // perEntry 2 gives 6 floats.
+  if (count > kMostHostEntries) throw InvalidHostDataError(OversizedListText(list, count));
+  if (count <= 0) return {};
+  std::vector<T> values(static_cast<std::size_t>(count) * perEntry);
+  fill(values.data());
+  return values;
 }
 
 // A name of `length` characters that `fill` writes with its terminator; empty
@@ -94,8 +153,10 @@
   // A handle of the wrong kind is released before throwing, so the reference handed in is not kept
   // by anyone.
   if (!object) {
+    // Named before the release, which may destroy the object.
+    const char* received = KindNameOf(handle);
     handle->Release();
-    throw std::bad_cast();
+    throw WrongHostKindError(KindName<I>(), received);
   }
   return HostDataRef(object);
 }
@@ -127,7 +188,7 @@
   // Lets the forwarding members below fail with logic_error instead of calling through a null
   // pointer.
   I* object = Get();
-  if (!object) throw std::logic_error("no host data object");
+  if (!object) throw std::logic_error(MissingObjectText<I>());
   return *object;
 }
 
@@ -163,9 +224,8 @@
 template <HostDataKind I>
 std::vector<HostDataRef<ISlice>> HostDataRef<I>::GetSlices() const requires std::is_same_v<I, IVideoData> {
   if (!object_) return {};
-  auto raw = Buffer<ISlice*>(object_->GetSliceCount());
-  if (raw.empty()) return {};
-  object_->GetSlices(raw.data());
+  auto raw = ReadList<ISlice*>({KindName<I>(), "slices"}, object_->GetSliceCount(),
+                               [this](ISlice** handedOut) { object_->GetSlices(handedOut); });
   std::vector<HostDataRef<ISlice>> slices(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) slices[i].Attach(raw[i]);
   return slices;
@@ -175,9 +235,8 @@
 template <HostDataKind I>
 std::vector<float> HostDataRef<I>::GetShotBoundaries() const requires std::is_same_v<I, IVideoData> {
   if (!object_) return {};
-  auto times = Buffer<float>(object_->GetShotBoundaryCount());
-  if (!times.empty()) object_->GetShotBoundaries(times.data());
-  return times;
+  return ReadList<float>({KindName<I>(), "shot boundaries"}, object_->GetShotBoundaryCount(),
+                         [this](float* times) { object_->GetShotBoundaries(times); });
 }
 
 template <HostDataKind I>
@@ -200,16 +259,16 @@
 template <HostDataKind I>
 std::vector<FloatPair> HostDataRef<I>::GetHighlights() const requires std::is_same_v<I, IVideoData> {
   if (!object_) return {};
-  auto flat = Buffer<float>(object_->GetHighlightCount(), 2);
-  if (!flat.empty()) object_->GetHighlights(flat.data());
+  auto flat = ReadList<float>({KindName<I>(), "highlights"}, object_->GetHighlightCount(),
+                              [this](float* startEnds) { object_->GetHighlights(startEnds); }, 2);
   return Pairs(flat);
 }
 
 template <HostDataKind I>
 std::vector<FloatPair> HostDataRef<I>::GetRanges() const requires std::is_same_v<I, IVideoData> {
   if (!object_) return {};
-  auto flat = Buffer<float>(object_->GetRangeCount(), 2);
-  if (!flat.empty()) object_->GetRanges(flat.data());
+  auto flat = ReadList<float>({KindName<I>(), "ranges"}, object_->GetRangeCount(),
+                              [this](float* startEnds) { object_->GetRanges(startEnds); }, 2);
   return Pairs(flat);
 }
 
@@ -374,17 +433,15 @@
 template <HostDataKind I>
 std::vector<float> HostDataRef<I>::GetEventTimes() const requires std::is_same_v<I, ITimedData> {
   if (!object_) return {};
-  auto times = Buffer<float>(object_->GetEventCount());
-  if (!times.empty()) object_->GetEventTimes(times.data());
-  return times;
+  return ReadList<float>({KindName<I>(), "event times"}, object_->GetEventCount(),
+                         [this](float* times) { object_->GetEventTimes(times); });
 }
 
 template <HostDataKind I>
 std::vector<float> HostDataRef<I>::GetEventValues() const requires std::is_same_v<I, ITimedData> {
   if (!object_) return {};
-  auto values = Buffer<float>(object_->GetEventCount());
-  if (!values.empty()) object_->GetEventValues(values.data());
-  return values;
+  return ReadList<float>({KindName<I>(), "event values"}, object_->GetEventCount(),
+                         [this](float* values) { object_->GetEventValues(values); });
 }
 
 // ---- ISlice
@@ -404,26 +461,23 @@
 template <HostDataKind I>
 std::vector<std::uint16_t> HostDataRef<I>::GetSignature() const requires std::is_same_v<I, ISlice> {
   if (!object_) return {};
-  auto signature = Buffer<std::uint16_t>(object_->GetSignatureCount());
-  if (!signature.empty()) object_->GetSignature(signature.data());
-  return signature;
+  return ReadList<std::uint16_t>({KindName<I>(), "signature values"}, object_->GetSignatureCount(),
+                                 [this](std::uint16_t* signature) { object_->GetSignature(signature); });
 }
 
 // The count is asked per channel, so each channel can have its own length.
 template <HostDataKind I>
 std::vector<float> HostDataRef<I>::GetValues(std::int32_t channel) const requires std::is_same_v<I, ISlice> {
   if (!object_) return {};
-  auto values = Buffer<float>(object_->GetValueCount(channel));
-  if (!values.empty()) object_->GetValues(channel, values.data());
-  return values;
+  return ReadList<float>({KindName<I>(), "values", &channel}, object_->GetValueCount(channel),
+                         [&](float* values) { object_->GetValues(channel, values); });
 }
 
 template <HostDataKind I>
 std::vector<float> HostDataRef<I>::GetDescriptor() const requires std::is_same_v<I, ISlice> {
   if (!object_) return {};
-  auto descriptor = Buffer<float>(object_->GetDescriptorSize());
-  if (!descriptor.empty()) object_->GetDescriptor(descriptor.data());
-  return descriptor;
+  return ReadList<float>({KindName<I>(), "descriptor values"}, object_->GetDescriptorSize(),
+                         [this](float* descriptor) { object_->GetDescriptor(descriptor); });
 }
 
 // The slice setters use Require, so an empty holder may get a new slice from the factory before
